The parallax and depth sliders in the full-screen settings dialog do not tell the user which value they stand for. Parallax runs from -1 to 1 and depth from -2 to 2, but the dialog code gives neither slider any text for its value, so a setting is hard to note down or repeat. Resting the pointer on either slider should show its signed value, such as "-2", "0" or "+1". While a slider of the open dialog is being moved, the new value should appear beside it immediately. The slider ranges, starting positions and values taken on OK must stay as they are.

OnInitDialog gives each slider a range and a position, and nothing else. Parallax gets 0 to 2 and depth gets 0 to 4, because the sliders start at 0 while the settings are signed. The user therefore sees a handle on a track, and this code attaches no text that says what the handle means. The middle of each slider is the neutral value 0, but a user has to guess that.

The signed value is the one worth showing, not the raw position. skFullScreenSettings describes parallax as -1 to 1 and depth as -2 to 2, and those are the numbers that end up in m_result. A tip showing "4" for the deepest setting would expose the internal shift and would disagree with the value that the rest of the program uses. A plus sign on positive values makes it clear that the scale has two sides, so I want "+2" rather than "2".

The shift is currently written out by hand in both directions. OnInitDialog adds 1 or 2 and picks the upper bound with a conditional on the id, and OnOK subtracts 1 or 2. The tip needs the same conversion, which would make a third copy of these numbers. I prefer to describe each slider once, as its id and its limit, and to derive the rest: the range is 0 to twice the limit, the position is the value plus the limit, and the value is the position minus the limit. The file's opening comment warns that the two functions must agree on the slider offsets, and with a shared description they do so by construction. That comment has to change accordingly.

For the display itself I choose a tool tip over a label. A label would need a control in dialog template 174, which is outside this file, and writing into an existing label would overwrite text that probably names the slider or its ends. A tool tip needs no room in the layout and no translation, because its text is only a number.

A plain tool tip has one weakness: it appears only after the pointer has rested on the slider, so it does not help while the handle is being dragged. For that case I show the same text at once with QToolTip::showText, anchored at the centre of the slider. I do not use the cursor position, because the arrow keys can move the slider while the pointer is somewhere else entirely. The slider is passed as the owning widget, so Qt ties the tip to it.

To learn about a movement I use MapNotify with Notify::Scroll, which the dialog layer defines as a change of a slider, scroll bar or spin position. This matches how the stereo check box and the help button are already handled. A direct connection to valueChanged would also work, but if OnInitDialog runs again on the same dialog object, it would add a second connection each time. The MapNotify handlers are kept in a map by control number and code, so mapping again should simply leave one handler per slider.

The immediate tip should appear only when the slider is visible. A position can change while the dialog is still hidden, for instance when OnInitDialog fills in the stored values of a later run and the handler from the earlier run is still mapped. A tip floating over the screen without its dialog would be wrong. The stored tool tip is updated in either case, so it is correct when the dialog appears.

The text has to come from the slider after setValue and not from the stored setting. If the registry holds a convergence of 7, the present lines call setValue(9) on a range of 0 to 4, and Qt clamps the position to 4. The new lines do the same, and because the tip reads slider->value(), it says "+2", which is what OK would take. Formatting the stored number directly would show "+7" over a handle that stands at the end of the scale.

Take a stored parallax of 1 and a stored convergence of -1. Today the parallax slider gets the range 0 to 2 and position 2, the depth slider gets the range 0 to 4 and position 1, and this code sets no tip on either. With the change the ranges and positions are identical, since 1 + 1 is 2 and -1 + 2 is 1, and the tips read "+1" and "-1". If the user then drags depth to position 0, the tip changes to "-2" during the drag, and OK yields a convergence of -2 just as it does now.

OnOK has one more case to preserve. When a slider control is absent, the position lambda answers 0, so parallax becomes -1 and convergence becomes -2. That is a slightly odd fallback, but it is existing behaviour and has nothing to do with showing values. I keep it by applying the conversion to position 0 when there is no slider, and I add a short comment, because the fallback is easier to overlook once the conversion sits in the same expression.

A test should open the dialog with known stored values and check the range, the position and the toolTip() of both sliders, including one negative, one zero and one positive value. It should then move a slider and check that toolTip() follows, which also confirms that the Scroll notification arrives for a change of position. An out-of-range stored value deserves its own check, with the tip expected at the clamped end. Finally, pressing OK at both ends of each slider should give -1 and 1 for parallax and -2 and 2 for convergence.

I would not test the floating tip through QToolTip itself beyond a manual look, because its timing and placement depend on the platform. The manual check is worth doing once with the mouse and once with the arrow keys. The tip should sit near the slider in both cases, and it should not cover the handle in a way that makes the setting harder to adjust.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a monitor, the stereo values and a track, and leaves the choice in m_result
  * and m_track. OnInitDialog fills the controls from the stored settings, the screens and the
- * document's tracks; OnOK reads them back, so the two must agree on the slider offsets and on
- * combo rows matching m_monitors. OnOK also changes shared state: the document's current track and
+ * document's tracks; OnOK reads them back. Both take the slider offsets from kParallax and kDepth,
+ * and the combo rows must match m_monitors. OnOK also changes shared state: the document's current track and
  * the registry.
  */
 #include "view3d/CDlgFullScreenSetting.h"
@@ -17,11 +17,47 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
 constexpr auto kDashes = "---------------------------------";
 constexpr unsigned kMonitorName = 46400; // "ディスプレイ %1"
+
+// A slider that stands for a signed value from -limit to limit. The slider itself starts at 0,
+// so its position is the value plus the limit.
+struct SignedSlider
+{
+    unsigned id;
+    int limit;
+
+    constexpr int PositionOf(int value) const { return value + limit; }
+    constexpr int ValueAt(int position) const { return position - limit; }
+};
+
+constexpr SignedSlider kParallax{CDlgFullScreenSetting::IDC_PARALLAX, 1};
+constexpr SignedSlider kDepth{CDlgFullScreenSetting::IDC_DEPTH, 2};
+
+// The value as the user reads it: "-2", "0", "+1".
+QString SignedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The slider's tool tip tells the value at its present position.
+void UpdateValueTip(QAbstractSlider& slider, const SignedSlider& scale)
+{
+    slider.setToolTip(SignedText(scale.ValueAt(slider.value())));
+}
+
+// The same for a slider being moved, whose tip appears at once. It stands at the slider and not
+// at the pointer, which may be elsewhere when the keys move the slider.
+void ShowValueTip(QAbstractSlider& slider, const SignedSlider& scale)
+{
+    UpdateValueTip(slider, scale);
+    if (slider.isVisible())
+        QToolTip::showText(slider.mapToGlobal(slider.rect().center()), slider.toolTip(), &slider);
+}
 
 } // namespace
 
@@ -45,13 +81,15 @@
                 combo->setCurrentIndex(combo->count() - 1);
         }
     }
-    // The sliders start at 0, so the signed values are shifted: parallax -1 to 1 becomes 0 to 2,
-    // convergence -2 to 2 becomes 0 to 4. A stored convergence of -1 gives position 1.
-    const std::pair<unsigned, int> sliders[] = {{IDC_PARALLAX, stored.parallax + 1}, {IDC_DEPTH, stored.convergence + 2}};
-    for (const auto& [id, position] : sliders)
-        if (auto* slider = GetDlgItemAs<QAbstractSlider>(id)) {
-            slider->setRange(0, id == IDC_PARALLAX ? 2 : 4);
-            slider->setValue(position);
+    // The signed values are shifted: parallax -1 to 1 becomes 0 to 2, convergence -2 to 2 becomes
+    // 0 to 4. A stored convergence of -1 gives position 1.
+    const std::pair<SignedSlider, int> sliders[] = {{kParallax, stored.parallax}, {kDepth, stored.convergence}};
+    for (const auto& [scale, value] : sliders)
+        if (auto* slider = GetDlgItemAs<QAbstractSlider>(scale.id)) {
+            slider->setRange(0, 2 * scale.limit);
+            slider->setValue(scale.PositionOf(value));
+            // Read back from the slider, which keeps a stored value beyond the limit at its end.
+            UpdateValueTip(*slider, scale);
         }
     if (auto* combo = GetDlgItemAs<QComboBox>(IDC_TRACK)) {
         combo->clear();
@@ -69,6 +107,11 @@
     }
     EnableByStereo();
     MapNotify(IDC_STEREO, platform::ui::Notify::Clicked, [this] { EnableByStereo(); });
+    for (const SignedSlider& scale : {kParallax, kDepth})
+        MapNotify(scale.id, platform::ui::Notify::Scroll, [this, scale] {
+            if (auto* slider = GetDlgItemAs<QAbstractSlider>(scale.id))
+                ShowValueTip(*slider, scale);
+        });
     MapNotify(IDC_HELP_PAGE, platform::ui::Notify::Clicked, [this] {
         if (m_app)
             m_app->ShowHelpPage(QStringLiteral("FullScreen.html"), this);
@@ -92,13 +135,14 @@
     // Every entry has its monitor; without a selection the frame's own monitor is used.
     m_result.monitor = monitor >= 0 && monitor < int(m_monitors.size()) ? monitor : -1;
     m_result.stereo = IsDlgButtonChecked(IDC_STEREO) != 0;
-    const auto position = [this](unsigned id) {
-        const auto* slider = GetDlgItemAs<QAbstractSlider>(id);
-        return slider ? slider->value() : 0;
+    // A missing slider counts as position 0, the lower end.
+    const auto value = [this](const SignedSlider& scale) {
+        const auto* slider = GetDlgItemAs<QAbstractSlider>(scale.id);
+        return scale.ValueAt(slider ? slider->value() : 0);
     };
     // Undoes the shifts of OnInitDialog: parallax position 2 gives 1, depth position 0 gives -2.
-    m_result.parallax = position(IDC_PARALLAX) - 1;
-    m_result.convergence = position(IDC_DEPTH) - 2;
+    m_result.parallax = value(kParallax);
+    m_result.convergence = value(kDepth);
     m_track = 0;
     if (const auto* tracks = GetDlgItemAs<QComboBox>(IDC_TRACK))
         m_track = tracks->currentData().toULongLong();
